Windows accepts a font name in any letter case, but the installer's stand-in fonts are chosen only by the usual capitalised spelling. An installer that asks for "courier new" or "TIMES NEW ROMAN" silently gets the sans face, so its columns stop lining up or its text has the wrong look and widths. A font name whose separate words are written in another case should get the same face as the usual spelling, including the regular weight that bold Times gets. "sans-serif" must stay sans, and a name such as "Kimono" must not become monospaced.

Names decides whether a face name contains a given part, and it does so with a plain std::string_view find, which compares bytes exactly. ChooseFace asks it for capitalised parts such as "Courier", "Times" and "Sans". A name in any other case matches none of them and reaches the last return, which gives Face::Sans or Face::SansBold. Nothing fails on the way, so the caller cannot tell that the request was not understood.

With "courier new" and bold false, the find for "Courier", "Mono" and "Console" gives npos each time, the serif condition is false as well, and the result is Face::Sans. It should be Face::Mono, as for "Courier New". Mixed spellings can go wrong in the other direction: in "MS sans Serif" the part "Sans" is not found but "Serif" is, so a sans font gets Face::Serif. Both have the same cause, so I want to mend it in Names and not add more spellings to the conditions in ChooseFace.

The simplest remedy would be to fold the whole name to lower case and search for lower-case parts. I don't want that, because the capital letter currently does useful work: it marks where a word begins. Without it, "Kimono" contains "mono" and would turn into a monospaced face, although today it ends at Face::Sans. Requiring a word start for every match would be wrong too, since "LucidaConsole" is recognised today through a part in the middle of a run of letters. So I keep the exact find as the first test, and add a second one that ignores case but accepts a match only at the beginning of the name or after a character that is not an ASCII letter.

For the folding I prefer a small ASCII function to std::tolower. The result of std::tolower depends on the process's locale, and passing it a negative char is undefined behaviour, while a face name may well hold bytes above 127 from the installer's code page. All the parts that ChooseFace looks for are plain ASCII, so folding A to Z is enough. The loop over positions is bounded by at + part.size() <= face.size(), so an empty or very short name never enters it and still ends at the sans return.

Under the new lines, "courier new" matches "Courier" at position 0 and gives Face::Mono, or Face::MonoBold when bold is set. "TIMES NEW ROMAN" gives Face::Serif, and it does so for bold too, because no bold serif is installed; a caller that gets SansBold for that spelling today will therefore see regular weight, exactly as "Times New Roman" does. In "Kimono" the letters "mono" start at position 2 after an "i", so they are rejected and the face stays Face::Sans.

The check for "Sans" in the serif condition becomes more important. Today "sans-serif" is sans only because neither word is recognised. Once case is ignored, "serif" matches after the hyphen, and it is the match of "sans" at position 0 that keeps the name out of the serif branch. That deserves a comment beside the condition. Two limits remain: "LUCIDACONSOLE", written as one word in capitals, still falls to sans, and "MONOTYPE CORSIVA" now becomes monospaced, just as "Monotype Corsiva" already is through its "Mono". I accept both, since the aim is agreement with the usual spelling and not a better table of fonts.

The chosen face is not exposed, so a test should go through OpenSystemFont and the rasterizer it returns. For "courier new" the measured widths of 'i' and 'M' should be equal. "TIMES NEW ROMAN" should measure and render like "Times New Roman", and "sans-serif", "MS sans Serif" and "Kimono" like "Arial", each pair at the same height, weight and charset. OpenSystemFont keeps its signature, and the UI font code passes its face name straight through, so nothing else should have to change.

@@ -1,6 +1,9 @@
 // The system's glyph rasterizer: DejaVu faces through platform/text standing in for the
 // Windows fonts the installer names ("Arial", "Verdana", "Times New Roman", "Courier New").
+// The words of a name are known in any case, as on Windows: "courier new" is Courier New.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "installer/toolkit/font_charset.h"
@@ -10,8 +13,29 @@
 namespace installer::toolkit {
 namespace {
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII only, unlike std::tolower, whose answer depends on the process's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `face` has `part` in it. Spelled exactly, `part` counts anywhere ("LucidaConsole");
+// in another case it counts only where a word starts, or "Kimono" would be a Mono face.
 bool Names(std::string_view face, std::string_view part) {
-  return face.find(part) != std::string_view::npos;
+  if (face.find(part) != std::string_view::npos) return true;
+  for (std::size_t at = 0; at + part.size() <= face.size(); ++at) {
+    const bool word_start = at == 0 || !IsAsciiLetter(face[at - 1]);
+    if (word_start && SameButForCase(face.substr(at, part.size()), part)) return true;
+  }
+  return false;
 }
 
 platform::text::Face ChooseFace(std::string_view face, bool bold) {
@@ -19,11 +43,12 @@
   if (Names(face, "Courier") || Names(face, "Mono") || Names(face, "Console")) {
     return bold ? Face::MonoBold : Face::Mono;
   }
+  // "MS Sans Serif" and "sans-serif" have "serif" in them too, but name sans faces.
   if (!Names(face, "Sans") &&
       (Names(face, "Times") || Names(face, "Serif") || Names(face, "Georgia"))) {
     return Face::Serif;  // no bold serif is installed
   }
-  return bold ? Face::SansBold : Face::Sans;
+  return bold ? Face::SansBold : Face::Sans;  // also for every face not known here
 }
 
 class SystemRasterizer : public GlyphRasterizer {
